The naming tests here check what a driver's `CallerName` and the binding's `name_call_on_record` write into the first-error record, but they leave out `HostEntry`, which names the native entry a solver host called. A host reads that text in its message file, so a wrong or missing name misleads its user. Please add cases for the text an entry leaves on short and long messages, on messages with advice and on those that must stay unchanged. Also cover nested entries, an entry around a driver, earlier records, and a module call that replaces the entry's name.

The opening comment of this test speaks of one subject, a driver that names itself on the record that an inner routine wrote. The cases around the places I touch use `CallerName` or `name_call_on_record`. `HostEntry` is the third way a name reaches the same message, and it is the one a solver host depends on, because no binding steps in for such a host. I want this file to pin its behaviour next to the behaviour it is meant to mirror.

The contract comes from the header of the record. `HostEntry` names an entry as `CallerName` names a routine, only the outermost entry does the naming, and `name_call_on_record` starts from the message as it stood before the entry's naming. The first statement calls for the same expectations as the driver cases. The other two describe behaviour that a driver scope does not have, so they need cases of their own.

I add cases and leave the library and the existing checks alone. One alternative is to turn the `CallerName` cases into typed tests that run over both classes. That would rename the existing tests, and nesting could not be shared anyway: two nested `CallerName` scopes each add a name, while two nested entries add one. Separate cases under their own suite name keep that difference readable.

Most entry cases need the same steps: clear the record, open the scope, record an error, close the scope, read the message. I put these into one helper, `message_from_entry`, which returns a copy of the message and clears the record again. The copy is taken before the clearing, so the result does not depend on what clearing does to the text. The helper also checks that `errstat` still equals the level that was recorded, so every case that uses it verifies that naming changes the text and not the level.

The helper takes the description and the advice as separate arguments, because `record_error` does. If I joined them first, the cases with advice would test something else, since the name belongs between the two. The parameters are `std::string_view`, as in the calls they are passed to, so the test needs `<string_view>` among its own includes.

The short example is "Stress s22 not a finite number in InnerCriterion", recorded as an error while an entry named `umat_lamina` is open. The text has 48 characters, ", called by " has 12 and the name has 11, which makes 71 and fits within 80. Today nothing here checks that result for an entry. The new case expects the whole sentence followed by ", called by umat_lamina". A second check uses a note that ends in a full stop and expects the name before that stop.

For a long message I use a description of 77 characters. With the entry name `d`, putting the name after it would exceed the record, while "d: " in front gives exactly 80, so the expected text is "d: " followed by the untouched description. For 78 characters and the name `umat_lamina`, neither layout fits, and the description must survive alone. These two lengths sit close to the limit on purpose, because an error of a few characters in the fitting would show there.

Advice deserves its own case, since it is the part that may be dropped. A 50-character description that ends in a full stop leaves 49 characters before the stop. With `dg8`, the name and its introduction take 15 and the stop takes 1, which leaves 15 characters. " Check the ply." fills them exactly, and the sentence after it does not fit. The expectation is therefore one whole sentence of advice and no fragment of the next.

Nesting is where an entry and a driver scope part ways. I open `umat_face`, open `umat_point` inside it and record the error there. After the inner scope ends, the message must still be the bare text, and only the end of the outer scope adds ", called by umat_face". The case then calls `umat_point` on its own and expects its name. That last step matters, because an implementation that counts nested entries could fail to return to its starting state and silently stop naming later calls.

An entry around a `CallerName` is different again, since the driver is not an entry. Both names are wanted: the driver's first, when its scope ends, and the entry's after it. I check the message at both moments, so a failure tells which scope went wrong. The text with `driver` and `umat` comes to 72 characters, so no shortening interferes with the order I want to see.

An entry must not claim what it did not cause. If an earlier error already occupies the record, a later error inside the entry is not taken, and the earlier text must stay without the entry's name. An entry during which nothing is recorded must leave `errstat` at 0. Both checks use the scopes directly, because the helper clears the record first and so cannot express an earlier failure.

The two loops over fixed texts are a cheap place to widen coverage. One compares the message with each text that must stay as it was, and the other looks for ", called by umat_resin" in each text that must receive the name. I add the same question for an entry called `umat_resin` to each loop, after the existing check. The order is safe, because the helper replaces the record and the loops have finished reading it by then. The existing checks stay as they are.

The last behaviour concerns a module call that passes through an entry. After the entry ends, the message reads "…InnerCriterion, called by umat_lamina". After `name_call_on_record("laminapoint")` it must end in ", called by laminapoint", with the entry's name gone. I also follow `record_pending()`. It is set to false beforehand, must be true after the entry ends, since the engine relies on it, and must be false once the call is named. Without the explicit reset, a value left by an earlier test could satisfy the middle check.

A second part of that case shows why starting from the earlier text matters. An entry named `delaminationgrowth` needs 30 characters beside the 49 of the description and 1 for the stop, so the advice is lost from the message. When the routine is then named `dg8`, " Check the ply." fits again and must come back. An implementation that merely swapped one name for the other in the stored 80 characters would pass the first part and fail here. The expected texts follow from the header's description and from the results pinned for drivers; I still have to run the suite to confirm them against the implementation.

@@ -1,9 +1,12 @@
 // A driver names itself on the record that the routine it calls wrote: the
 // message keeps the inner routine and is followed by the routine the caller
-// called, within the record's 80 characters.
+// called, within the record's 80 characters. The entry that a solver host
+// called names itself in the same way, but only the outermost one does, and a
+// call of the module puts its routine's name in the place of the entry's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/error_record.hpp"
 #include "core/records/error.hpp"
@@ -14,6 +17,22 @@
 using record_support::clear_errors;
 using record_support::message;
 
+// The message that an error or a note recorded during the host's entry `name`
+// leaves when the entry ends; the level stays the recorded one. The record is
+// clear before and after.
+std::string message_from_entry(std::string_view name, qw::Int level, std::string_view what,
+                               std::string_view advice = {}) {
+  clear_errors();
+  {
+    const qw::HostEntry entry(name);
+    qw::record_error(level, what, advice);
+  }
+  EXPECT_EQ(qw::errorhandling::errstat, level);
+  const std::string named = message();
+  clear_errors();
+  return named;
+}
+
 TEST(CallerName, FollowsTheInnerRoutinesMessage) {
   clear_errors();
   {
@@ -56,6 +75,31 @@
   // ", called by d" would not fit; "d: " first holds the whole description.
   EXPECT_EQ(message(), "d: " + inner);
   clear_errors();
+}
+
+TEST(HostEntryName, FollowsTheInnerRoutinesMessage) {
+  EXPECT_EQ(message_from_entry("umat_lamina", qw::kError, "Stress s22 not a finite number in InnerCriterion"),
+            "Stress s22 not a finite number in InnerCriterion, called by umat_lamina");
+  EXPECT_EQ(message_from_entry("umat_lamina", qw::kNote, "sainc not finite in InnerCriterion."),
+            "sainc not finite in InnerCriterion, called by umat_lamina.");
+}
+
+TEST(HostEntryName, GoesFirstOrGivesWayWhereTheMessageIsLong) {
+  const std::string inner = "Stress s22 of the " + std::string(39, 'x') + " not finite in Crit.";  // 77 characters
+  EXPECT_EQ(message_from_entry("d", qw::kError, inner), "d: " + inner);
+  // Neither layout holds 78 characters beside the name.
+  const std::string full(78, 'x');
+  EXPECT_EQ(message_from_entry("umat_lamina", qw::kError, full), full);
+}
+
+TEST(HostEntryName, StandsBetweenTheDescriptionAndTheAdviceThatFits) {
+  EXPECT_EQ(message_from_entry("umat_lamina", qw::kError, "Stress tensor law needs ndi between 0 and 3.",
+                               " Check ndi."),
+            "Stress tensor law needs ndi between 0 and 3, called by umat_lamina. Check ndi.");
+  const std::string what = "Ply thickness " + std::string(22, 'x') + " not positive.";  // 50 characters
+  // 49 + 15 for the name + 1 leave 15 characters: the first sentence of the advice.
+  EXPECT_EQ(message_from_entry("dg8", qw::kError, what, " Check the ply. See its section 2.5 card."),
+            what.substr(0, 49) + ", called by dg8. Check the ply.");
 }
 
 TEST(CallerName, KeepsADescriptionWholeThatCannotStandBesideTheName) {
@@ -105,6 +149,52 @@
   }
   EXPECT_EQ(message(), "Stress s22 not a finite number in Crit, called by driver, called by job");
   clear_errors();
+}
+
+// Unlike nested drivers, an entry that another entry calls is not named.
+TEST(HostEntryName, NamesTheOutermostEntryAlone) {
+  clear_errors();
+  {
+    const qw::HostEntry face("umat_face");
+    {
+      const qw::HostEntry point("umat_point");
+      qw::record_error(qw::kError, "Stress s22 not a finite number in Crit");
+    }
+    EXPECT_EQ(message(), "Stress s22 not a finite number in Crit");
+  }
+  EXPECT_EQ(message(), "Stress s22 not a finite number in Crit, called by umat_face");
+  // Called by the host itself, the inner entry is the outermost.
+  EXPECT_EQ(message_from_entry("umat_point", qw::kError, "Stress s22 not a finite number in Crit"),
+            "Stress s22 not a finite number in Crit, called by umat_point");
+}
+
+TEST(HostEntryName, FollowsTheDriverThatTheEntryCalls) {
+  clear_errors();
+  {
+    const qw::HostEntry entry("umat");
+    {
+      const qw::CallerName caller("driver");
+      qw::record_error(qw::kError, "Stress s22 not a finite number in Crit");
+    }
+    EXPECT_EQ(message(), "Stress s22 not a finite number in Crit, called by driver");
+  }
+  EXPECT_EQ(message(), "Stress s22 not a finite number in Crit, called by driver, called by umat");
+  clear_errors();
+}
+
+TEST(HostEntryName, LeavesARecordWrittenBeforeItAndAClearOne) {
+  clear_errors();
+  qw::record_error(qw::kError, "Earlier failure in SomeRoutine");
+  {
+    const qw::HostEntry entry("umat_lamina");
+    qw::record_error(qw::kError, "Later failure in InnerCriterion");  // the record keeps the first
+  }
+  EXPECT_EQ(message(), "Earlier failure in SomeRoutine");
+  clear_errors();
+  {
+    const qw::HostEntry entry("umat_lamina");
+  }
+  EXPECT_EQ(qw::errorhandling::errstat, 0);
 }
 
 TEST(CallerName, FollowsTheDescriptionAheadOfTheAdvice) {
@@ -176,6 +266,8 @@
       qw::record_error(qw::kError, text);
     }
     EXPECT_EQ(message(), text);
+    // The same text is kept when a host's entry has the name.
+    EXPECT_EQ(message_from_entry("umat_resin", qw::kError, text), text);
   }
   const char* const named[] = {"Stress 6.5 too large.", "file.qwl line x: not a place", "job.inp, line 3: no",
                                "Warning: Overflow in Tria6.Xi", "notes.txt line 3: not a file of the job"};
@@ -186,6 +278,8 @@
       qw::record_error(qw::kError, text);
     }
     EXPECT_NE(message().find(", called by umat_resin"), std::string::npos) << text;
+    const std::string from_entry = message_from_entry("umat_resin", qw::kError, text);
+    EXPECT_NE(from_entry.find(", called by umat_resin"), std::string::npos) << text;
   }
   clear_errors();
 }
@@ -208,6 +302,34 @@
   clear_errors();
 }
 
+// A call of the module that goes through a host's entry: its caller reads the
+// routine's name alone, set on the message as it stood before the entry's.
+TEST(NameCallOnRecord, NamesTheRoutineInThePlaceOfTheHostEntry) {
+  clear_errors();
+  qw::set_record_pending(false);
+  {
+    const qw::HostEntry entry("umat_lamina");
+    qw::record_error(qw::kError, "Stress s22 not a finite number in InnerCriterion");
+  }
+  EXPECT_EQ(message(), "Stress s22 not a finite number in InnerCriterion, called by umat_lamina");
+  EXPECT_TRUE(qw::record_pending());
+  qw::name_call_on_record("laminapoint");
+  EXPECT_EQ(message(), "Stress s22 not a finite number in InnerCriterion, called by laminapoint");
+  EXPECT_FALSE(qw::record_pending());
+  EXPECT_EQ(qw::errorhandling::errstat, qw::kError);
+  clear_errors();
+  const std::string what = "Ply thickness " + std::string(22, 'x') + " not positive.";  // 50 characters
+  {
+    const qw::HostEntry entry("delaminationgrowth");
+    qw::record_error(qw::kError, what, " Check the ply.");
+  }
+  EXPECT_EQ(message(), what.substr(0, 49) + ", called by delaminationgrowth.");
+  // The advice that the entry's long name left no room for fits beside the routine's.
+  qw::name_call_on_record("dg8");
+  EXPECT_EQ(message(), what.substr(0, 49) + ", called by dg8. Check the ply.");
+  clear_errors();
+}
+
 TEST(NameCallOnRecord, LeavesARecordClearedDuringTheCall) {
   clear_errors();
   qw::record_error(qw::kError, "Trial failed in InnerSolver");
